The request fuzz target accepts a partial answer as long as its length agrees with Content-Range. A range with the right number of bytes taken from the wrong offset, or a wrong total size, goes unnoticed. The target also never repeats a successful request with the ETag or Last-Modified it has just received, so it rarely exercises a current copy being confirmed. We want a 206 compared with the full uncompressed content, and a 200 that carries either validator followed up to confirm that the client gets an empty 304. Existing checks must stay.

For a 206, `answer` compares `body.size()` with the number that `rangeLength` works out from Content-Range. `rangeLength` parses three numbers, checks that the first position does not exceed the last and that the last lies below the total size, and then returns the length alone. The first position and the total are lost at that point, so the caller cannot check where the bytes come from or whether the total is true.

Take a file holding `abcdefghij` and a request for `bytes=2-5`. The right answer is `cdef` with `bytes 2-5/10`. If the file server sliced one byte too far and sent `defg` with the same header, the present check would compute 5 - 2 + 1 = 4, see four bytes and accept the answer. It would also accept `cdef` with `bytes 2-5/12`, because 5 is below 12. With the whole content at hand, the first case fails because the four bytes at offset 2 are `cdef`, and the second fails because 12 is not 10.

So I keep the parsing and its two `require` calls, but return all three numbers in a small struct, `ContentRange`, whose `length()` gives what `rangeLength` gave. The existing length check stays with its message. The alternative is to look the file up in the archive by path and compare against that. It would make the target repeat the path decoding, cleaning and index.html rules of the file server, and a mistake in that copy would look like a server bug. Asking the same handler again is simpler, and the gzip check already works that way.

The second request has to produce the full plain content, so it drops Range and If-Range, and also Accept-Encoding, since without a range the file server may choose the gzip form. I drop the four conditional headers as well. A tag that did not stop the partial answer should not stop the full one either, but without those headers there is nothing left to evaluate, and I can require status 200 outright instead of skipping the comparison when it is something else. A check that quietly skips itself is of little use in a fuzz target.

The file server's documented behaviour is that the gzip form is for clients that ask for no range, so a 206 must not carry Content-Encoding. Comparing the bytes with the plain content would probably catch a compressed partial body anyway, but an explicit check names the fault directly. It also catches a plain body that is wrongly labelled as compressed, which the byte comparison would let through.

The other gap is revalidation. The file server offers Last-Modified and an entity tag, with conditional requests built on them. A fuzzer reaches a matching If-None-Match only by guessing the whole tag, which is unlikely without help. After a 200 the target already holds the right value in the response, so it can build the matching request itself. If a 200 carries the tag `"x1"`, the present code does nothing with it. The new code sends the request again with `If-None-Match: "x1"`, and an answer of 200, or a 304 with a body, ends the run.

The repeated request needs care. The conditional headers from the input have to go, because an If-Match that came with it could take precedence over the condition under test, and a leftover If-None-Match would be read before the one I append. Range, If-Range and Accept-Encoding must stay, however. A request may carry a Range that the server ignored and still get a 200. Dropping that Range could turn the plain form into the gzip form, and if the two forms have different tags, the tag I hold would no longer match and a correct server would be blamed. Keeping those headers means that the repeat selects the same form as the first answer.

I test the two validators in separate requests. If both went in one request, If-None-Match would take precedence over If-Modified-Since and the date would never be exercised. Each follow-up depends on its header being present, so answers without validators, which is probably the case for the health path and for directory listings, are not affected. Statuses other than 200 are left alone too.

Both checks need a copy of a request with some headers left out, and so does the existing gzip check, which does it inline for Accept-Encoding. I put this in one helper, `without`, that takes a list of names and still compares them with `equalsIgnoreCase`, and the gzip check uses it as well. Its comparison of the decoded member with the plain body stays as it is. The helper needs `<algorithm>` and `<initializer_list>`. The comment at the top, which says that a range is checked for its length, has to describe the stronger checks.

The cost is one more handler call for a partial answer and up to two for a 200, which should be acceptable because archive bodies are inflated once, at opening. The seeds worth having are a range that starts past byte zero, a suffix range, a range sent together with Accept-Encoding: gzip, and a plain GET of a file with an unrelated If-None-Match. All of these should pass with a correct server, while a shifted slice, a wrong total or an ignored validator should abort with its own message.

@@ -1,10 +1,12 @@
 // Fuzz target of the request path: bytes as a connection reads them, split into heads, each
 // parsed, framed and, when well formed, answered by the request gate in front of the file server
 // over a small archive. Besides memory and undefined-behaviour faults it checks that every answer
-// keeps its own framing, that a range is the length it claims and that a gzip body decodes to the
-// plain one.
+// keeps its own framing, that a range is the part of the plain body it claims, that a gzip body
+// decodes to the plain one and that a client holding the current copy gets an empty 304.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "app_handler.h"
@@ -40,13 +42,42 @@
   return fs;
 }
 
-// "bytes A-B/N" → B - A + 1
-std::uint64_t rangeLength(const std::string& contentRange) {
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t size = 0;  // of the whole content
+  std::uint64_t length() const { return last - first + 1; }
+};
+
+// "bytes A-B/N" → A, B and N
+ContentRange parseContentRange(const std::string& contentRange) {
   unsigned long long first = 0, last = 0, size = 0;
   require(std::sscanf(contentRange.c_str(), "bytes %llu-%llu/%llu", &first, &last, &size) == 3,
           "Content-Range mal formado");
   require(first <= last && last < size, "Content-Range fuera del contenido");
-  return last - first + 1;
+  return {first, last, size};
+}
+
+// The request without any header of those names.
+Request without(const Request& request, std::initializer_list<std::string_view> names) {
+  Request result = request;
+  std::erase_if(result.headers, [&names](const Header& h) {
+    return std::any_of(names.begin(), names.end(),
+                       [&h](std::string_view name) { return equalsIgnoreCase(h.name, name); });
+  });
+  return result;
+}
+
+// Repeats a request answered with 200, now holding a validator of that answer. Range and
+// Accept-Encoding stay as they were, so that the same form of the content is chosen.
+void revalidate(const Handler& handler, const Request& request, const char* condition,
+                const std::string& validator) {
+  Request repeated = without(
+      request, {"If-Match", "If-None-Match", "If-Modified-Since", "If-Unmodified-Since"});
+  repeated.headers.push_back({condition, validator});
+  const Response response = handler(repeated);
+  require(response.status == 304, "una copia vigente no da 304");
+  require(bodyOf(response).empty(), "un 304 con cuerpo");
 }
 
 void answer(const Handler& handler, const Request& request) {
@@ -54,14 +85,28 @@
   require(response.status >= 200 && response.status < 600, "estado fuera de rango");
   const std::string body = bodyOf(response);
   if (response.status == 206) {
-    require(body.size() == rangeLength(*response.header("Content-Range")),
-            "el rango no mide lo que dice");
+    const ContentRange range = parseContentRange(*response.header("Content-Range"));
+    require(body.size() == range.length(), "el rango no mide lo que dice");
+    require(!response.header("Content-Encoding"), "un rango con Content-Encoding");
+    const Response whole = handler(
+        without(request, {"Range", "If-Range", "Accept-Encoding", "If-Match", "If-None-Match",
+                          "If-Modified-Since", "If-Unmodified-Since"}));
+    require(whole.status == 200, "un rango de algo que no se sirve entero");
+    const std::string wholeBody = bodyOf(whole);
+    require(range.size == wholeBody.size(), "el rango no dice el tamaño del contenido");
+    require(wholeBody.compare(range.first, range.length(), body) == 0,
+            "el rango no es la parte que dice");
+  }
+  if (response.status == 200) {
+    if (const auto tag = response.header("ETag")) {
+      revalidate(handler, request, "If-None-Match", *tag);
+    }
+    if (const auto date = response.header("Last-Modified")) {
+      revalidate(handler, request, "If-Modified-Since", *date);
+    }
   }
   if (response.header("Content-Encoding") == "gzip") {
-    Request plain = request;
-    std::erase_if(plain.headers,
-                  [](const Header& h) { return equalsIgnoreCase(h.name, "Accept-Encoding"); });
-    const Response plainResponse = handler(plain);
+    const Response plainResponse = handler(without(request, {"Accept-Encoding"}));
     require(!plainResponse.header("Content-Encoding"), "gzip sin haberlo aceptado");
     if (plainResponse.status == 200) {
       require(gunzip(body) == bodyOf(plainResponse), "el gzip no da el archivo");
